The login bonus history page describes its fixed content by bare position. The art sets of the two months are lists of plain strings in field order, so two swapped paths compile and only show up as a wrong picture on screen. The z order of the buttons, heading, frame, column titles and table is a set of loose numbers spread over the building steps. Make it clear in the source which picture plays which role, have the build reject a month that lacks a picture, and state the stacking order in one place. The page must look and behave exactly as it does now.

The weakness is one that the file admits itself. `kThisMonthArt` and `kLastMonthArt` are brace-initialised by position, and the comment above them explains that the first five values are all plain strings, so a swapped pair compiles and only appears as a wrong picture. A comment that warns about a trap is useful, but it leaves the trap in place. These two constants decide the look of both months, so I want the code itself to say which path is which.

A concrete case shows the cost. If somebody swaps the first two strings of `kThisMonthArt`, `switchButton` becomes "init/LoginBonus/day/this_month_history.png" and `heading` becomes "init/LoginBonus/button/bt_last_month_history.png". Both fields are `const char*`, so the compiler accepts this, and the page shows a heading as a button and a button as a heading. The names make it worse, because the switch button of this month correctly carries a path that mentions last month, which looks like a mistake to a reader.

The stacking order has the same problem in a milder form. The buttons are added with 0, the heading and the frame with 1, the titles with 2 and the table with 0 again, and these numbers sit in three different functions. The relation between them matters, since the heading and the frame have to cover rows that pass beneath them. Today that relation is recorded only in comments that repeat the numbers, so changing one number silently makes a comment false.

For the art sets I assign each field by its name. Designated initialisers would be the shortest form, but they only became standard in C++20. The engine's math header uses inline constexpr variables, which shows that the program has at least C++17, and I have no evidence of anything newer. A lambda that is called at once, fills a `KindArt` and returns it works in C++17 and still yields a constant. The assignment `art.heading = ...` then puts the role directly beside the path.

Changing the type of the fields, so that a heading and a row picture could not be mixed up at all, would be stricter. However, `KindArt` is declared in the header, and `LoginBonusHistoryScrollLayer` reads the same struct through `artOf`. Wrapping five strings in five types would reach into other files for little gain. Naming the fields at the point of definition removes most of the danger and leaves the struct as it is.

Named assignment brings one risk of its own: a field that somebody forgets stays a null pointer, because `KindArt art{}` value-initialises the struct. `Sprite::create` and `Button::create` take a `std::string`, which must not be built from a null pointer. Since the two constants can be `constexpr`, a `static_assert` can check all five pictures of both months at compile time. Omitting `oddRow` from one month then stops the build. The check does not cover the text colour, whose default is opaque white, and it cannot tell whether a path names an existing file.

The values themselves must not move. For this month, `heading` is "init/LoginBonus/day/this_month_history.png" and `rowTextColor` is (66, 145, 36, 255) under the present lines, and both are the same under the new ones. For last month the colour stays (36, 114, 162, 255). The constants remain two separate objects at namespace scope, so a reference to either of them is still valid for as long as the program runs. The tests compare the addresses that `artOf` returns for 7 and 3, and that comparison depends on exactly this.

For the stacking order I introduce four constants, one each for the buttons, the table, the frame level and the titles, under a single comment that explains the relation. The heading and the frame share one constant because they play the same covering role. The buttons and the table both stay at 0, but I give them separate names because they are different parts that merely happen to share a level. Siblings with equal z are ordered by arrival, and the build steps still run in the same sequence, so the order within that level does not change either.

In `createDisplay` the heading and the frame are built by two blocks that differ only in the path and the position. I fold them into a small helper that creates the sprite, returns early when the picture does not load, and otherwise places and adds it. This keeps the tolerance that the present comment describes: when the heading file is missing, `Sprite::create` gives null, nothing is added for it, and the frame is still attempted. The heading stays at (187, 955), the frame at (360, 886), and the heading is still added first.

I leave the column titles mostly alone. Their texts and x values already sit side by side in a small local struct, where a swap is hard to miss and a text in the place of a number does not compile. Only their z changes from a literal to a name, and the comment above the alignment calls loses its mention of z 2, because that fact now belongs with the other levels. The buttons likewise keep `soundButton` and their positions, and only the `addChild` arguments change.

The helper takes the page as a `vantor::Node*` and calls `addChild` on it. That function is virtual and public in `Node`, so the call reaches the same implementation as the unqualified call does today. The helper lives in the anonymous namespace beside `soundButton`, which means the header needs no new declaration. No new include is needed either, since `2d/Sprite.h` already brings in the node class.

Because nothing visible should differ, a test should pin the result rather than the structure. It would be worth checking all five paths and the colour for kinds 2 and 3, and on a built page the local z of each button, of the heading, of the frame and of the titles. The checks on `rowTextColor` already cover part of this, and they should hold unchanged. The missing-field case needs no runtime test, because the build itself refuses it.

@@ -15,17 +15,42 @@
 #include "ui/Button.h"
 
 namespace {
-// The values follow the field order of KindArt: switch button, heading, frame, even row, odd row,
-// text colour. The first five are all plain strings, so a swapped pair would compile and only show
-// up as a wrong picture.
-const LoginBonusHistoryLayer::KindArt kThisMonthArt{
-    "init/LoginBonus/button/bt_last_month_history.png", "init/LoginBonus/day/this_month_history.png",
-    "init/LoginBonus/frame/bk_history_this1.png",       "init/LoginBonus/frame/bk_history_this2.png",
-    "init/LoginBonus/frame/bk_history_this3.png",       vantor::Color4B(66, 145, 36, 255)};
-const LoginBonusHistoryLayer::KindArt kLastMonthArt{
-    "init/LoginBonus/button/bt_this_month_history.png", "init/LoginBonus/day/last_month_history.png",
-    "init/LoginBonus/frame/bk_history_last1.png",       "init/LoginBonus/frame/bk_history_last2.png",
-    "init/LoginBonus/frame/bk_history_last3.png",       vantor::Color4B(36, 114, 162, 255)};
+using KindArt = LoginBonusHistoryLayer::KindArt;
+
+// Each field is set by its name: the pictures are all plain strings, so a swapped pair in a
+// positional list would compile. The switch button names the other month, the one it leads to.
+constexpr KindArt kThisMonthArt = [] {
+    KindArt art{};
+    art.switchButton = "init/LoginBonus/button/bt_last_month_history.png";
+    art.heading = "init/LoginBonus/day/this_month_history.png";
+    art.frame = "init/LoginBonus/frame/bk_history_this1.png";
+    art.evenRow = "init/LoginBonus/frame/bk_history_this2.png";
+    art.oddRow = "init/LoginBonus/frame/bk_history_this3.png";
+    art.rowTextColor = vantor::Color4B(66, 145, 36, 255);
+    return art;
+}();
+constexpr KindArt kLastMonthArt = [] {
+    KindArt art{};
+    art.switchButton = "init/LoginBonus/button/bt_this_month_history.png";
+    art.heading = "init/LoginBonus/day/last_month_history.png";
+    art.frame = "init/LoginBonus/frame/bk_history_last1.png";
+    art.evenRow = "init/LoginBonus/frame/bk_history_last2.png";
+    art.oddRow = "init/LoginBonus/frame/bk_history_last3.png";
+    art.rowTextColor = vantor::Color4B(36, 114, 162, 255);
+    return art;
+}();
+// A picture that is forgotten above stays null, which must not reach the code that loads it.
+constexpr bool hasAllPictures(const KindArt& art) {
+    return art.switchButton && art.heading && art.frame && art.evenRow && art.oddRow;
+}
+static_assert(hasAllPictures(kThisMonthArt) && hasAllPictures(kLastMonthArt), "a month kind lacks a picture");
+
+// The stacking order of the page's parts. The heading and the table frame share a level above the
+// table, so they cover rows that pass beneath them; the column titles lie above the frame.
+constexpr int kButtonZ = 0;
+constexpr int kTableZ = 0;
+constexpr int kFrameZ = 1;
+constexpr int kTitleZ = 2;
 
 // The button keeps the pointer, not a copy, so the function object must outlive the button. It is
 // read at the moment of the tap; an empty one still gives the sound but calls nothing.
@@ -39,6 +64,14 @@
         if (*callback) (*callback)();
     });
     return button;
+}
+
+// A picture that does not load is left out and the rest of the page is still built.
+void addPicture(vantor::Node* page, const char* file, const vantor::Vec2& position, int z) {
+    vantor::Sprite* picture = vantor::Sprite::create(file);
+    if (picture == nullptr) return;
+    picture->setPosition(position);
+    page->addChild(picture, z);
 }
 } // namespace
 
@@ -71,23 +104,15 @@
 void LoginBonusHistoryLayer::createButton() {
     // The callbacks live as long as the page, which owns the buttons.
     _switch_button = soundButton(artOf(_kind).switchButton, vantor::Vec2(568.f, 957.f), &_switch_callback);
-    addChild(_switch_button, 0);
+    addChild(_switch_button, kButtonZ);
     _return_button = soundButton("init/LoginBonus/button/bt_return.png", vantor::Vec2(573.f, 205.f), &_return_callback);
-    addChild(_return_button, 0);
+    addChild(_return_button, kButtonZ);
 }
 
 void LoginBonusHistoryLayer::createDisplay() {
     const KindArt& art = artOf(_kind);
-    // A picture that does not load is left out and the rest of the page is still built. Heading
-    // and frame have z 1, above the table at z 0, so they cover rows that pass beneath them.
-    if (vantor::Sprite* heading = vantor::Sprite::create(art.heading)) {
-        heading->setPosition(187.f, 955.f);
-        addChild(heading, 1);
-    }
-    if (vantor::Sprite* frame = vantor::Sprite::create(art.frame)) {
-        frame->setPosition(360.f, 886.f);
-        addChild(frame, 1);
-    }
+    addPicture(this, art.heading, vantor::Vec2(187.f, 955.f), kFrameZ);
+    addPicture(this, art.frame, vantor::Vec2(360.f, 886.f), kFrameZ);
     struct Title {
         const char* text;
         float x;
@@ -96,12 +121,12 @@
         vantor::Label* label = QELFontUtil::createWithTTFBySystemFontArgument(t.text, "Helvetica", 27);
         label->setTextColor(vantor::Color4B(255, 255, 255, 255));
         // The outline has the same white as the text, which makes the strokes thicker rather than
-        // edged. The titles are centred on their x and lie at z 2, above the frame.
+        // edged. The titles are centred on their x.
         label->enableOutline(vantor::Color4B(255, 255, 255, 255), 1);
         label->setHorizontalAlignment(vantor::TextHAlignment::Center);
         label->setAnchorPoint(vantor::Vec2(0.5f, 0.5f));
         label->setPosition(t.x, 882.f);
-        addChild(label, 2);
+        addChild(label, kTitleZ);
     }
 }
 
@@ -109,5 +134,5 @@
     // The table gets the normalised kind, so its month matches the page's heading. If it cannot be
     // created, the page stays without a table and getScrollLayer gives null.
     _scroll_layer = LoginBonusHistoryScrollLayer::create(_json_data, _kind);
-    if (_scroll_layer != nullptr) addChild(_scroll_layer, 0);
+    if (_scroll_layer != nullptr) addChild(_scroll_layer, kTableZ);
 }
